The tween tests read an object's scale in several ways. Some checks go through a helper that returns the x axis, while others spell out the whole chain through the transform. As a result, five exact scale checks would miss a tween that gets y or z wrong. Every test also sets up its own engine before it can make a tween. Please remove this repetition so that scales are read in one way and the exact scale checks compare all three axes. The halfway check can stay on x with its tolerance. Test names and the tween itself must not change.

The scale of an object is the main thing these tests observe, and they read it in three forms. ScaleOf takes a Tween and returns localScale().x of the tween's own object. Other checks write star->gameObject()->transform().localScale() in full to get the whole Vector3. The checks on icon write icon->transform().localScale().x, because ScaleOf accepts only a Tween.

The cause is the shape of ScaleOf. It returns one float and accepts one kind of argument, so any check that needs the whole vector, or the scale of a plain GameObject, has to go around it. The result is more than long lines, because the strength of a check depends on the form its author picked. The checks against star->from and star->to cover three axes, while the checks before Play(), right after Play() and on icon cover only x.

Take a tween that, right after Play(), leaves its object at {0, 1, 1}. Today ScaleOf(star) returns 0, so EXPECT_EQ(ScaleOf(star), 0) passes although two axes are wrong. If ScaleOf returns the vector and the check compares it with Vector3::Zero(), {0, 1, 1} differs from {0, 0, 0} and the check fails. A correct tween gives {0, 0, 0}, which passes both ways.

The same holds for the separate target. If icon ended at {1, 0, 0} once game time runs again, the present comparison of x with 1 would pass. Compared with Vector3::One(), it fails. The stricter checks should hold for the current tween: its header says that it scales from `from` to `to`, whose defaults are {0, 0, 0} and {1, 1, 1}, and math.h interpolates all three components alike.

So I make ScaleOf return Vector3 and add an overload for a const GameObject*. The Tween overload calls it with the tween's own object, which keeps the meaning that its comment states: the tween's own object is read even when the tween has another target. That matters in the last test, where ScaleOf(gameClock) must stay at full scale while icon is the object being scaled. Making ScaleOf follow the target would break exactly that check.

I considered keeping the float helper and adding a second one for the vector. That would leave two names for one reading and the same choice between a weak and a strong check. For the expected values I need no new helper either, since Vector3::One() and Vector3::Zero() already exist and read better than (Vector3{1, 1, 1}). The halfway check is the exception: EXPECT_NEAR needs a scalar, so it takes ScaleOf(star).x and keeps its 1e-4 tolerance. Folding three axes into a distance there would make a simple line harder to read.

The other repetition is the setup. Each test body starts with Harness h, and MakeStar depends on that having happened, because GameObject::Create puts the object in the active scene of a running engine. As a free function, MakeStar does not show this requirement. A fixture that holds the Harness and has MakeStar as a member puts the two together, and a test body then starts with an engine already running.

I name the fixture TweenTest, after the suite, so that switching from TEST to TEST_F keeps the full test names, and any filter that uses them still matches. The member keeps the name h, so calls such as h.Frame() and h.Run(1) need no change. The fixture goes in the existing unnamed namespace beside the helpers, which avoids a clash with a class of the same name in another test source. GoogleTest builds a new fixture object for each test, so each test still gets its own engine and no state passes from one to the next through h.

Lifetime deserves a look, because the first test registers a listener that captures the local completions by reference. Today h is declared before completions, so completions is destroyed first and the engine goes afterwards. With h in the fixture, the engine is destroyed after the body returns, which is the same order. The objects made by MakeStar are owned by the engine, so raw Tween pointers remain the right return type.

Nothing in the tween has to change, and no check goes away. The comment at the top says that each test creates the Harness, which would no longer be true, so it has to describe the fixture instead. Changing the return type is also safe in one useful way: a remaining comparison of ScaleOf with a plain number would not compile, so an x-only exact check through the helper cannot survive by accident. What the tests should pin down afterwards is full scale before Play(), zero on three axes right after it, and the same precision for icon and for the object that must stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Plays a half-second scale Tween and checks its progress, completion event, rewinding and clock.
- * Each test creates the Harness, makes its tweens with MakeStar and runs a frame before Play(),
- * then reads the scale of the object concerned. The last test stops game time to tell the two
- * clocks apart.
+ * The TweenTest fixture holds the Harness. Each test makes its tweens with MakeStar, runs a frame
+ * before Play() and reads the scale of the object concerned with ScaleOf. The last test stops game
+ * time to tell the two clocks apart.
  */
 #include <gtest/gtest.h>
 
@@ -14,30 +14,38 @@
 using testing_support::Harness;
 
 namespace {
-// Without a target the tween scales its own object. The 0.5 s duration is 30 frames of 1/60 s.
-Tween* MakeStar(GameObject* target = nullptr) {
-    auto* t = GameObject::Create("Star")->AddComponent<Tween>();
-    t->duration = 0.5f;
-    t->target = target;
-    return t;
-}
+// Holds the engine, so one is running before a test body makes its first object.
+class TweenTest : public ::testing::Test {
+protected:
+    // Without a target the tween scales its own object. The 0.5 s duration is 30 frames of
+    // 1/60 s.
+    Tween* MakeStar(GameObject* target = nullptr) {
+        auto* t = GameObject::Create("Star")->AddComponent<Tween>();
+        t->duration = 0.5f;
+        t->target = target;
+        return t;
+    }
+
+    Harness h;
+};
+
+Vector3 ScaleOf(const GameObject* object) { return object->transform().localScale(); }
 // Reads the tween's own object, even when the tween has another target.
-float ScaleOf(const Tween* t) { return t->gameObject()->transform().localScale().x; }
+Vector3 ScaleOf(const Tween* t) { return ScaleOf(t->gameObject()); }
 }  // namespace
 
-TEST(TweenTest, ScalesFromStartToEndOverItsDurationAndSaysSoOnce) {
-    Harness h;
+TEST_F(TweenTest, ScalesFromStartToEndOverItsDurationAndSaysSoOnce) {
     Tween* star = MakeStar();
     int completions = 0;
     star->onComplete.AddListener([&] { ++completions; });
     h.Frame();
-    EXPECT_EQ(ScaleOf(star), 1) << "untouched until played";
+    EXPECT_EQ(ScaleOf(star), Vector3::One()) << "untouched until played";
     star->Play();
-    EXPECT_EQ(ScaleOf(star), 0);
+    EXPECT_EQ(ScaleOf(star), Vector3::Zero());
     EXPECT_TRUE(star->isPlaying());
     h.Frames(15);
     EXPECT_NEAR(star->progress(), 0.5f, 1e-4);
-    EXPECT_NEAR(ScaleOf(star), 0.5f, 1e-4);
+    EXPECT_NEAR(ScaleOf(star).x, 0.5f, 1e-4);
     // Makes 29 frames since Play(), one short of the end; the next frame is the 30th and finishes
     // it.
     h.Frames(14);
@@ -45,13 +53,12 @@
     h.Frame();
     EXPECT_FALSE(star->isPlaying());
     EXPECT_EQ(star->progress(), 1);
-    EXPECT_EQ(star->gameObject()->transform().localScale(), (Vector3{1, 1, 1}));
+    EXPECT_EQ(ScaleOf(star), Vector3::One());
     h.Run(1);
     EXPECT_EQ(completions, 1);
 }
 
-TEST(TweenTest, RewindGoesBackToTheStartAndStops) {
-    Harness h;
+TEST_F(TweenTest, RewindGoesBackToTheStartAndStops) {
     Tween* star = MakeStar();
     star->from = {0.2f, 0.2f, 0.2f};
     star->to = {2, 2, 2};
@@ -61,14 +68,14 @@
     star->Rewind();
     EXPECT_FALSE(star->isPlaying());
     EXPECT_EQ(star->progress(), 0);
-    EXPECT_EQ(star->gameObject()->transform().localScale(), star->from);
+    EXPECT_EQ(ScaleOf(star), star->from);
     // Twice the duration, so a tween that was still running would have moved the scale by now.
     h.Run(1);
-    EXPECT_EQ(star->gameObject()->transform().localScale(), star->from) << "stays rewound";
+    EXPECT_EQ(ScaleOf(star), star->from) << "stays rewound";
 
     star->Play();
     h.Run(1);
-    EXPECT_EQ(star->gameObject()->transform().localScale(), star->to);
+    EXPECT_EQ(ScaleOf(star), star->to);
     star->Play();  // finished: plays again from the start
     h.Frame();
     EXPECT_TRUE(star->isPlaying());
@@ -76,8 +83,7 @@
     EXPECT_LT(star->progress(), 0.1f);
 }
 
-TEST(TweenTest, GameTimeByDefaultAndOnlyTheTargetIsScaled) {
-    Harness h;
+TEST_F(TweenTest, GameTimeByDefaultAndOnlyTheTargetIsScaled) {
     GameObject* icon = GameObject::Create("Icon");
     Tween* gameClock = MakeStar(icon);
     Tween* realClock = MakeStar();
@@ -89,10 +95,10 @@
     h.Run(1);
     EXPECT_EQ(gameClock->progress(), 0) << "holds while the game is paused";
     EXPECT_EQ(realClock->progress(), 1);
-    EXPECT_EQ(ScaleOf(gameClock), 1) << "its own object is not the target";
-    EXPECT_EQ(icon->transform().localScale().x, 0);
+    EXPECT_EQ(ScaleOf(gameClock), Vector3::One()) << "its own object is not the target";
+    EXPECT_EQ(ScaleOf(icon), Vector3::Zero());
     // The held tween goes on from where it stood, with no second Play().
     Time::SetTimeScale(1);
     h.Run(1);
-    EXPECT_EQ(icon->transform().localScale().x, 1);
+    EXPECT_EQ(ScaleOf(icon), Vector3::One());
 }
